The open drop-down list gives only the text of each entry. The box does not size itself to its entries, so a long text can be cut short with no way to read the rest. Neighbouring entries with the same text also look identical, and the user cannot tell which one the pointer is on. Show the whole text in an entry's tool tip, exactly as written even if it looks like markup, and add the entry's place among its identical neighbours, counted from 1. Give that place to screen readers too. Both must stay correct when more copies are added.

DropDownModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The open list and the accessibility layer can therefore learn nothing about an entry except its text. Qt already asks a model for Qt::ToolTipRole when the pointer rests on a row, so the request arrives today and simply gets no answer.

The gap matters because of how the control is set up. The constructor chooses AdjustToMinimumContentsLengthWithIcon and uniform item sizes so that a long list is never measured entry by entry. The price is that the width does not follow the longest text, so the view probably elides a text that does not fit. I want to keep that cheap sizing and offer the full text on demand, because a tool tip is computed only for the row under the pointer.

The second need comes from repeated texts. The class is built for lists with many neighbouring copies of one text, which it stores once together with their number. Such rows look the same on screen, so I add a line like "Entry 2 of 3 with this text" to the tool tip. The same line goes out under Qt::AccessibleDescriptionRole, without the text itself, because the display text already serves as the name.

I answer these roles in the model rather than in a custom item delegate. A delegate could suppress the tip when the text fits, but replacing the one that QComboBox installs could change how the open list is drawn under some styles. Answering in data leaves painting alone and works through the path the view already uses. The cost is that a short, unique entry also gets a tip that repeats it, which I accept.

To find an entry's place I need the first and last rows of its block of copies. The runs are private to DropDownList, and the model holds only a const reference to the list, so I work through the public Entry and Count. Entry returns a reference, and neighbours of the same text share one stored string, so their addresses are equal. Comparing addresses also avoids comparing long texts. The copies are contiguous, so two binary searches, one towards row 0 and one towards the last row, find both bounds. Walking row by row would be simpler, but it would be slow in a block of a million copies.

Take a sorted list holding AMEX once and VISA three times, and ask for row 2. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. With the new code the search finds first row 1 and last row 3, so the description is "Entry 2 of 3 with this text". The tool tip is a paragraph with VISA on one line and that sentence on the next. Row 0 is alone with its text, so its tool tip holds just AMEX and its description stays an invalid QVariant.

Tool tips need care because Qt guesses whether a string is rich text. An entry that looks like a tag would be interpreted as one, and the user would not see its real characters. Escaping alone is not enough, since a string that Qt takes for plain text would then show the escapes literally. I therefore escape the text and always wrap it in a p element, which makes the format certain. For a single entry A&B <x>, the tool tip body becomes A&amp;B &lt;x&gt;, which the user reads as the original text. The paragraph also uses white-space:pre, so repeated spaces are not collapsed.

An empty text is a legal entry. If it stands alone there is nothing to say, and I return an invalid QVariant instead of an empty paragraph. If there are several empty entries next to each other, the tip contains only the place, without a blank line above it. The existing check for an invalid index or a row past Count stays in front of all roles, so the helpers only ever see a row that exists.

The count in these hints can change for rows that are not being inserted. When Insert finds that the preceding run already has the same text, it extends that run, and the older copies go from "of 3" to "of 4". The row insertion signals say nothing about those older rows, so a view or accessibility client that keeps the answer would hold a stale one. After EndInsert I therefore emit dataChanged for them, limited to the two new roles.

Insert already knows the range without any search. The run at grown starts at the end of the run before it, or at 0, and the old copies end just before index. In the example, adding VISA again gives index 4, so the signal covers rows 1 to 3. If the text starts a run of its own, grown equals r and no signal is needed. The emission happens while the QSignalBlocker on the combo box is alive, so the rule that adding by program raises no change event still holds. Bulk additions probably need nothing more, because a model reset makes every view ask again.

Display and edit answers keep their present form, so callers that fill, search or select entries get what they get today. The work for each added entry grows by at most one signal, and no search runs there. I use Q_EMIT instead of the lower-case keyword, since it works even in a build that disables Qt's keywords. I also include QString directly, because the model now builds strings itself.

A test should read the two roles through list.model() and pin down the AMEX and VISA values for a single entry and for the first, middle and last copies. It should also cover a text with angle brackets and an ampersand, a lone empty entry and a repeated one. A QSignalSpy on dataChanged can confirm that adding a fourth VISA reports rows 1 to 3 with both roles, and that adding a new text reports none. A spy on currentTextChanged with a VISA entry selected should stay empty throughout.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 
 namespace dravello {
 
-// The entries of a DropDownList as the combo box and its open list read them, row by row.
+// The entries of a DropDownList as the combo box and its open list read them, row by row. The tool
+// tip of an entry is its whole text and, where neighbours have the same text, its place among
+// them; the accessible description is that place alone.
 class DropDownModel : public QAbstractListModel {
  public:
   explicit DropDownModel(DropDownList* list) : QAbstractListModel(list), list_(*list) {}
@@ -25,16 +28,79 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= list_.Count()) return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    return AnsiToQString(list_.Entry(index.row()));
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return AnsiToQString(list_.Entry(index.row()));
+      case Qt::ToolTipRole:
+        return ToolTip(index.row());
+      case Qt::AccessibleDescriptionRole: {
+        const QString place = PlaceAmongCopies(index.row());
+        return place.isEmpty() ? QVariant() : QVariant(place);
+      }
+      default:
+        return QVariant();
+    }
   }
 
   void BeginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
   void EndInsert() { endInsertRows(); }
   void BeginReset() { beginResetModel(); }
   void EndReset() { endResetModel(); }
+  // Rows first to last have more copies beside them than before: their hints are to be read anew.
+  void CopiesGrew(int first, int last) {
+    Q_EMIT dataChanged(index(first), index(last),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 
  private:
+  // The first and the last row of the neighbours that have the text of row. The list stores them
+  // once, so Entry gives the same object for each of them and another one for every other row.
+  std::pair<int, int> CopiesAround(int row) const {
+    const std::string* text = &list_.Entry(row);
+    int low = 0;
+    int high = row;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (&list_.Entry(middle) == text) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    const int first = low;
+    low = row;
+    high = list_.Count() - 1;
+    while (low < high) {
+      const int middle = high - (high - low) / 2;
+      if (&list_.Entry(middle) == text) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return {first, low};
+  }
+
+  // Which of the neighbours of the same text row is; empty for an entry without such neighbours.
+  QString PlaceAmongCopies(int row) const {
+    const auto [first, last] = CopiesAround(row);
+    if (first == last) return QString();
+    return QStringLiteral("Entry %1 of %2 with this text").arg(row - first + 1).arg(last - first + 1);
+  }
+
+  // Always rich text, with the entry escaped: Qt would take an entry like "<b>" for markup.
+  QVariant ToolTip(int row) const {
+    QString tip = AnsiToQString(list_.Entry(row)).toHtmlEscaped();
+    const QString place = PlaceAmongCopies(row);
+    if (!tip.isEmpty() && !place.isEmpty()) tip += QStringLiteral("<br>");
+    tip += place;
+    if (tip.isEmpty()) return QVariant();
+    tip.prepend(QStringLiteral("<p style='white-space:pre'>"));
+    tip.append(QStringLiteral("</p>"));
+    return tip;
+  }
+
   const DropDownList& list_;
 };
 
@@ -166,7 +232,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(8);
   setModel(model_);
-  // Neither the size nor the open list measures every entry of a long list.
+  // Neither the size nor the open list measures every entry of a long list; a text too long for
+  // the width is whole in its tool tip.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   if (auto* list_view = qobject_cast<QListView*>(view())) list_view->setUniformItemSizes(true);
 }
@@ -233,6 +300,8 @@
   for (size_t k = grown; k < runs_.size(); ++k)
     runs_[k].end += times;
   model_->EndInsert();
+  // The copies that were there before now count more neighbours.
+  if (grown < r) model_->CopiesGrew(grown == 0 ? 0 : runs_[grown - 1].end, index - 1);
   if (selected < 0) setCurrentIndex(-1);  // adding never selects
   return index;
 }
